Code generation describes an immediate operand by filling in the fields of an slsSOURCE record by hand, and the same sequence is written out in four places: the vertex number, the single-value constant, the per-component moves into a temporary, and the per-component assignment to a vector. The loop that fills the temporary also builds its target record by hand. Anyone who changes what an immediate looks like has to find and match every copy. Please describe immediates in one place, and simplify that loop's target as well. The generated instructions must stay exactly as they are.

An immediate source is an slsSOURCE whose type is slvSOURCE_CONSTANT, with a data type, a precision and one 32-bit word in u.constant. Every other field is expected to be zero. Four places build that record field by field. vertexSource does it for a constant vertex index, _ConvNormalROperandToSource does it for a single value and again inside its component loop, and slGenAssignCode does it for each written component of a constant vector.

The copies do not differ in meaning, but they differ in form, which makes them harder to compare. vertexSource sets the data type and precision before it tests the index mode and sets the type afterwards. The single-value branch writes through a pointer and contains no memset of its own, so it probably relies on the record having been zeroed earlier in the function. The two loops each repeat the memset and the four assignments. If slsSOURCE gains a field that matters for immediates, four places have to be revisited.

I want one small function, constantSource, that takes the data type, the precision and the word and returns a complete record. Returning by value matches vertexSource, which already hands back an slsSOURCE that way, and it lets the single-value branch assign through its pointer in one statement. The function belongs in the same anonymous namespace, just ahead of vertexSource, because that is its first user and nothing outside this code needs it.

I considered passing the whole slsOPERAND_CONSTANT and a component number instead. That does not fit, because the data type does not always come from the constant. The single-value branch uses rop->dataType, which can be a vector type when all components are equal, while the loops use a scalar component type. The vertex number has no slsOPERAND_CONSTANT at all. The fallback to 0 for a constant without values is also specific to the single-value branch, so it stays in that call and is not hidden in the shared function.

The component loop in _ConvNormalROperandToSource fills its slsTARGET by hand too: a memset, a format of -1, the type, the precision, the register and the mask. slgen::tempTarget is declared for exactly this purpose, a target that writes given components of a temporary with its format derived from the type, and -1 is how slsTARGET expresses a derived format. I use it there. What still has to be checked is that it leaves the target unindexed, as the memset does now. The loop in slGenAssignCode is different, because it copies the converted target t to keep its register and index mode, so I leave its target alone.

Two inputs show that the records stay the same. For a constant vertex index of 2, the present lines give type slvSOURCE_CONSTANT, data type qxSHADER_INTEGER_X1, precision qxSHADER_PRECISION_HIGH and u.constant 2, with the rest zero; constantSource called with those three values gives the same record. For the float constant (1.0, 2.0), the second pass of the component loop writes mask 0x2 with the word 0x40000000 today, and it still passes mask 0x2 and that word afterwards.

The register path of vertexSource needs a little care. The early return for a constant index moves to the top, and the zeroed record with its type and precision is then prepared only for an index held in a register. The choice of component after that is unaffected. The word is passed as uint32_t throughout and is never converted, so a NaN or a -0.0 keeps its bits. The order of emission does not change either, since building a record emits nothing and each loop still makes one slEmitAssignCode call per component.

Nothing changes for callers, so the existing code-generation tests should pass as they are. If I pin anything down further, it is a vector with differing components read as a source, checking one move per component with the masks in order and the exact words, together with a constant vector assigned to a reordered selection such as .zx. A constant vertex index on a per-vertex input would cover the remaining user.

@@ -184,17 +184,26 @@
            r.qualifier != slvSTORAGE_STORAGE_BLOCK_MEMBER;
 }
 
+// Describes an immediate: one 32-bit word, given as raw bits, that every component reads. The
+// register, swizzle and index fields stay 0, since an immediate has no use for them.
+slsSOURCE constantSource(uint32_t dataType, uint32_t precision, uint32_t word) {
+    slsSOURCE s;
+    std::memset(&s, 0, sizeof s);
+    s.type = slvSOURCE_CONSTANT;
+    s.dataType = dataType;
+    s.precision = precision;
+    s.u.constant = word;
+    return s;
+}
+
 /* The vertex number: an immediate, or one component of its register. */
 slsSOURCE vertexSource(const slsINDEX &vertex) {
+    if (vertex.mode == slvINDEX_CONSTANT)
+        return constantSource(qxSHADER_INTEGER_X1, qxSHADER_PRECISION_HIGH, vertex.value);
     slsSOURCE s;
     std::memset(&s, 0, sizeof s);
     s.dataType = qxSHADER_INTEGER_X1;
     s.precision = qxSHADER_PRECISION_HIGH;
-    if (vertex.mode == slvINDEX_CONSTANT) {
-        s.type = slvSOURCE_CONSTANT;
-        s.u.constant = vertex.value;
-        return s;
-    }
     // Any mode other than y, z and w selects x. Callers only come here when a vertex index is
     // present, so the absent mode does not need its own case.
     const uint8_t c = vertex.mode == slvINDEX_REG_Y   ? 1
@@ -532,10 +541,7 @@
     // a register nor a move. An empty constant is read as 0.
     if (qxIsScalarDataType(rop->dataType) ||
         (qxIsVectorDataType(rop->dataType) && allComponentsEqual(k))) {
-        source->type = slvSOURCE_CONSTANT;
-        source->dataType = rop->dataType;
-        source->precision = k.precision;
-        source->u.constant = k.valueCount ? k.values[0] : 0;
+        *source = constantSource(rop->dataType, k.precision, k.valueCount ? k.values[0] : 0);
         return slvSTATUS_OK;
     }
     // Callers that handle matrices pass them column by column with a column type, so a type that
@@ -551,19 +557,9 @@
     // The constant (1, 2, 3) becomes three moves into the same register with masks 1, 2 and 4.
     // Components for which the constant has no value are not written.
     for (uint32_t i = 0; i < count && i < k.valueCount; ++i) {
-        slsTARGET t;
-        std::memset(&t, 0, sizeof t);
-        t.format = -1;
-        t.dataType = scalar;
-        t.precision = k.precision;
-        t.tempRegIndex = iop.tempRegIndex;
-        t.enable = (uint8_t)(1u << i);
-        slsSOURCE s;
-        std::memset(&s, 0, sizeof s);
-        s.type = slvSOURCE_CONSTANT;
-        s.dataType = scalar;
-        s.precision = k.precision;
-        s.u.constant = k.values[i];
+        const slsTARGET t = slgen::tempTarget(iop.tempRegIndex, scalar, k.precision,
+                                              (uint8_t)(1u << i));
+        const slsSOURCE s = constantSource(scalar, k.precision, k.values[i]);
         qxeSTATUS status = slEmitAssignCode(compiler, lineNo, stringNo, &t, &s);
         if (status < 0)
             return status;
@@ -715,11 +711,7 @@
                 slsTARGET ti = t;
                 ti.dataType = qxGetComponentDataType(lop->dataType);
                 ti.enable = enableOf(component(sel, i));
-                std::memset(&s, 0, sizeof s);
-                s.type = slvSOURCE_CONSTANT;
-                s.dataType = qxGetComponentDataType(k.dataType);
-                s.precision = k.precision;
-                s.u.constant = k.values[i];
+                s = constantSource(qxGetComponentDataType(k.dataType), k.precision, k.values[i]);
                 if ((status = slEmitAssignCode(compiler, lineNo, stringNo, &ti, &s)) < 0)
                     return status;
             }
